PrintDialogDriver can only finish a print that Qt agrees to. If the path it types is one that Qt's print dialog turns down, for example a folder or a file in a folder that does not exist, Qt opens a warning with just an OK button. The driver leaves that warning open, so the test hangs instead of failing.

The driver should act as a user who gives up. It should acknowledge the warning, cancel the print dialog and report Rejected, without counting the attempt in printed(). Prints that Qt accepts, including those that replace an existing file, should work as they do now.

print() types m_path into the file field, adds one to m_printed and clicks OK through QTest::mouseClick. If Qt has something to say about the file, it does so in a modal message box whose event loop runs inside that click. The only way out of the click is for someone to answer the box, and the someone is look(), called by the timer while the nested loop runs.

look() answers one kind of box: its text must contain "already exists" and it must have a Yes button. When the path is a folder or cannot be opened for writing, Qt shows a warning that has neither. look() passes over it on each tick, the nested loop never ends, and mouseClick does not return. A test about a refused path therefore cannot be written with this driver, and a mistaken path in an ordinary test shows up as a hang with no hint of the cause.

Matching the warning's text in look(), next to "already exists", is the obvious extension, but I decide against it. Qt has several such messages, and a list of English fragments would have to follow their wording. The structure is a better sign. A refusal belongs to the print dialog, and its sole standard button is OK. So findRefusal() compares parentWidget()->window() with the dialog and standardButtons() with QMessageBox::Ok. I take window() of the parent because Qt probably parents the warning to a widget inside the dialog and not to the dialog itself. The replace question offers Yes, so it does not qualify and stays with look().

Closing the box is not enough, because Qt keeps the print dialog open so that the user can enter another name. Once m_clicking is false again, a visible QPrintDialog is exactly what look() queues print() for. The same path would be typed, refused and acknowledged again and again. print() therefore has to know that a refusal took place, and must call dialog.reject() before it returns to the event loop. This also ends the exec() of a dialog that someone else opened, such as the one from the print preview.

That knowledge has to travel from a timer tick to the print() call that is waiting in the click. A member flag would do it, but it would be state for the whole driver about something that concerns a single call. I prefer a local bool, set by a lambda connected to the timeout of the existing m_timer. The lambda captures locals by reference, so its connection must not outlive them. A local QObject named scope serves as its context, and the connection goes away when print() returns. scope is declared after refused, so it is destroyed first.

Take a path that names an existing folder. Today m_printed goes from 0 to 1, the click opens the warning, and print() never gets to its return statement. With the new lines, a tick during the click finds the warning, sets refused to true and clicks OK. The click returns, the dialog is rejected, and print() returns QDialog::Rejected with m_printed still 0. A file in a missing folder should take the same course, since Qt cannot open it either.

Now take a path to an ordinary file that already exists. The question has a Yes button, so findRefusal() returns null and look() clicks Yes as before. refused stays false, m_printed goes from 0 to 1, and print() returns dialog.result(). The one shift is that m_printed now grows after the click and not before it. Code that reads printed() from inside the click, say in a slot on the dialog's accepted signal, would see the lower number. I consider that right for a count of prints, and a caller that reads it after print() sees no difference.

The picture display test passes a preview to printFromPreview() through its queue of dialogs. There the print dialog is probably opened from within the triggered action, so the refusal reaches print() through look()'s queued call. Rejecting that inner dialog should let the action finish and leave the preview unaccepted, but this path deserves a check of its own. Message boxes of the program that belong to other windows are still left open, and the comment in look() should now say which boxes print() takes care of.

A test should hand print() a QPrintDialog with a temporary directory as the path, and expect Rejected, a printed() of 0 and a dialog that is no longer visible. A file in a missing folder makes a good second case. I would avoid a read-only file, because a test run as root can write to it regardless. A case with an existing file should pin down that the replacement still goes through and counts as 1.

@@ -1,8 +1,8 @@
 /*
  * Drives print dialogs by polling the top-level windows from a timer. look() queues print() for a
  * visible print dialog and says Yes to the replace question; print() can also be called directly
- * with a dialog. The two flags keep a tick from starting on a dialog that is already being
- * answered.
+ * with a dialog. If Qt refuses what was filled in, print() closes Qt's warning and cancels the
+ * dialog. The two flags keep a tick from starting on a dialog that is already being answered.
  */
 #include "PrintDialogDriver.h"
 
@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QTest>
+
+namespace {
+
+// The open message box in which Qt refuses what the dialog holds, such as a folder given as the
+// file: it belongs to the dialog and offers OK alone, whatever its text. Null if there is none.
+QMessageBox *findRefusal(const QDialog &dialog)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box || !box->isVisible() || !box->parentWidget())
+            continue;
+        // The parent may be a widget inside the dialog.
+        if (box->parentWidget()->window() == &dialog && box->standardButtons() == QMessageBox::Ok)
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PrintDialogDriver::PrintDialogDriver(const QString &path)
     : m_path(path)
@@ -40,14 +60,29 @@
     if (pdf >= 0)
         printers->setCurrentIndex(pdf);
     file->setText(m_path);
-    ++m_printed;
-    // Qt's question about an existing file is answered from inside the click.
+    bool refused = false;
+    // Ends the connection with this call, as the lambda refers to its locals.
+    QObject scope;
+    connect(&m_timer, &QTimer::timeout, &scope, [&dialog, &refused] {
+        if (QMessageBox *box = findRefusal(dialog)) {
+            refused = true;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    // Qt's question about an existing file, or its refusal, is answered from inside the click.
     m_clicking = true;
-    // A question opened by the click runs its own event loop in here, where the timer goes on
+    // A message box opened by the click runs its own event loop in here, where the timer goes on
     // ticking. m_clicking makes those ticks skip the print dialog, still visible, and see only to
-    // the question.
+    // the message box.
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     m_clicking = false;
+    if (refused) {
+        // Qt leaves the dialog open for another name. Still visible, it would be queued by the
+        // next tick and refused again.
+        dialog.reject();
+        return QDialog::Rejected;
+    }
+    ++m_printed;
     return dialog.result();
 }
 
@@ -70,7 +105,8 @@
         if (!window->isVisible())
             continue;
         if (auto *question = qobject_cast<QMessageBox *>(window)) {
-            // Other message boxes are left open, as only this English text is matched.
+            // Other message boxes are left open here, as only this English text is matched.
+            // print() itself closes the one in which Qt refuses its dialog.
             if (question->text().contains(QLatin1String("already exists")) && question->button(QMessageBox::Yes))
                 question->button(QMessageBox::Yes)->click();
         } else if (auto *dialog = qobject_cast<QPrintDialog *>(window); dialog && !m_clicking && !m_queued) {
